When an intersection query asks for an open path of several segments to be extended, the request is silently ignored: only a path of one segment reaches past its ends. An extended polyline therefore misses a boundary just beyond its last vertex. Its first segment should run on past the path's start and its last past the path's end, with a line going straight and an arc taken as its whole circle. Closed multi-segment paths and inner corners should stay as they are.

VisitIntersections works out extA and extB once for the whole walk, and each is true only when extension is requested and the path has exactly one segment. For a longer path the request has no effect: Within accepts only fractions in 0..1 plus a small slack, and the apart test skips line pairs whose boxes do not touch. AcDb::Intersect offers kExtendThis and kExtendArg, and db_entity.cpp passes its extendThis and extendOther straight to Intersect, so a caller who extends a polyline gets the unextended answer with no sign of it.

Dropping the size check from extA and extB would be wrong, because every segment would then become an infinite line and inner segments would report crossings beyond their corners. Whether a segment is extended has to be decided per segment and per side. I therefore want a small value that says whether a segment runs on past its start, past its end, or both, derived from whether it is the path's first or last segment. A single segment is both first and last, so it keeps its extension on both sides, and the joins made for offsets, which probably rely on that, get the same answer. Comparing addresses with front() and back() is enough to find the position, so the range loops can stay.

Take an open path (0,0), (4,0), (4,4), extended, against a line from (0,6) to (10,6). Today extA is false and the boxes of the second segment and the line are two units apart in y, so the pair is skipped and nothing is found. With the new rule the second segment runs on past its end, the box test is bypassed, and the crossing at fraction 1.5 is accepted, giving (4,6). Against a line from (0,-2) to (10,-2) the fraction on the second segment is -0.5. That lies before an inner corner, so it is still rejected.

An arc needs its own rule. Following its circle from either end eventually covers the whole circle, so an extended end arc counts as the full circle, as a lone extended arc already does. A closed path of several segments has no free ends and stays unextended, while a closed path of one segment must keep its present treatment, so the closed check applies only when there is more than one segment. The height of a hit needs no change: the fraction is clamped for z, so a point past the end takes the end's height.

One effect deserves attention: db_ellipse.cpp builds its path from AddLine chords, so an open elliptical arc, when extended, will run on straight along its end chords rather than around the ellipse. Tests should pin the two examples above, a hit before the first vertex, extension of the other operand, an end arc met on the far side of its circle, and a closed multi-segment path that gives the same points with and without extension.

@@ -623,12 +623,31 @@
                         ArcFraction(b, std::atan2(p.y - b.center.y, p.x - b.center.x))});
 }
 
-// Whether fraction t lies on s. It always does when extended; otherwise 0..1 is widened by tol as
-// a fraction of the length, 1e-5 for tol 1e-3 on a length of 100. A zero-length segment gets no
-// slack.
-bool Within(const PathSegment& s, double t, bool extended, double tol) {
+// The ends past which a segment runs on in an intersection.
+struct Reach {
+    bool pastStart = false;
+    bool pastEnd = false;
+    bool Any() const { return pastStart || pastEnd; }
+};
+
+// The reach of s, a segment of path: an extended path runs on before its first segment and after
+// its last, so a single segment runs on both ways. A closed path of several segments has no free
+// ends to extend.
+Reach ReachOf(const CurvePath& path, const PathSegment& s, bool extended) {
+    if (!extended || (path.closed && path.segments.size() > 1))
+        return {};
+    return {&s == &path.segments.front(), &s == &path.segments.back()};
+}
+
+// Whether fraction t lies on s. Past an end that runs on it always does; otherwise 0..1 is widened
+// by tol as a fraction of the length, 1e-5 for tol 1e-3 on a length of 100. A zero-length segment
+// gets no slack.
+bool Within(const PathSegment& s, double t, const Reach& reach, double tol) {
     // Inside the segment, it is within it whatever the slack: the length is not needed.
-    if (extended || (t >= 0 && t <= 1))
+    if (t >= 0 && t <= 1)
+        return true;
+    // An arc that runs on past either end is its whole circle.
+    if (s.arc ? reach.Any() : (t < 0 ? reach.pastStart : reach.pastEnd))
         return true;
     double len = s.length();
     double slack = len > 0 ? tol / len : 0;
@@ -645,10 +664,6 @@
     const std::vector<PathSegment>& segments = self.segments;
     // One tolerance serves all pairs, taken from the larger of the two paths' magnitudes.
     double tol = ScaledTolerance(std::max(self.Magnitude(), other.Magnitude()));
-    // Extension applies only to a path of a single segment: a line then counts along its whole
-    // infinite length, and an arc counts as its whole circle.
-    bool extA = extendThis && segments.size() == 1;
-    bool extB = extendOther && other.segments.size() == 1;
     // Lines far apart cannot meet: most pairs of a long outline and a selection polygon are
     // turned away by their boxes before any solving.
     auto apart = [tol](const PathSegment& a, const PathSegment& b) {
@@ -662,9 +677,11 @@
     };
     Hits hits;
     for (const auto& a : segments) {
+        const Reach reachA = ReachOf(self, a, extendThis);
         for (const auto& b : other.segments) {
+            const Reach reachB = ReachOf(other, b, extendOther);
             hits.clear();
-            if (!a.arc && !b.arc && !extA && !extB && apart(a, b))
+            if (!a.arc && !b.arc && !reachA.Any() && !reachB.Any() && apart(a, b))
                 continue;
             if (!a.arc && !b.arc)
                 LineLine(a, b, tol, hits);
@@ -675,10 +692,7 @@
             else
                 CircleCircle(a, b, tol, hits);
             for (const Hit& h : hits) {
-                // An extended arc is its whole circle.
-                bool onA = a.arc ? (extA || Within(a, h.tA, false, tol)) : Within(a, h.tA, extA, tol);
-                bool onB = b.arc ? (extB || Within(b, h.tB, false, tol)) : Within(b, h.tB, extB, tol);
-                if (!onA || !onB)
+                if (!Within(a, h.tA, reachA, tol) || !Within(b, h.tB, reachB, tol))
                     continue;
                 // The hit's z comes from the first path: an arc's height, or a line's height
                 // interpolated at the clamped fraction.
